When a packet's file cannot be removed after the sync is done with it, nobody is told. An ignored packet comes back at every sync with no hint why, and a packet that was kept or held leaves its file behind silently. When Commit itself fails, LEAGUE.LOG does not say that the taken packets are still waiting. I want the log to give the system's reason when the ignored packet it names could not be removed, to count taken files that stay behind, and to record a failed Commit. Counts and the failure callers receive must stay as they are.

Both places that call fs::remove pass a std::error_code, and neither looks at it afterwards. In Take, the branch for kOlder, kOtherMonth and kOtherLeague records the first ignored packet, calls fs::remove(file, error) and breaks. In Commit, the loop after batch.Commit() calls fs::remove(taken.file, error) and goes straight on to the counters. The non-throwing overload is the right one, because one stubborn file should not end a sync, but the answer it gives is lost.

The likely cause of such a failure is an inbound folder the mailer owns and this process may read but not change. In that state everything appears to work. The packet is read, judged, kept and counted, while its file stays. At the next sync the same bytes are no longer newer than what is kept, so they are ignored as already had, and that repeats at every sync. The sysop sees a puzzling stream of ignored packets, and the one fact that explains it, the system's error, is thrown away.

The second gap is a failing Commit. Writing, flushing, giving the word and renaming can all throw, and none of those exceptions is caught inside the function; only the relay step has its own handler. The exception reaches the caller, which is correct, but the log has no record that the packets already taken are still in their folder. If the caller skips Log after a failure, which is probable but would have to be checked, the league's log says nothing about that sync's packets.

For the removals I want one small function that removes a file and returns either nothing or the reason it is still there. A file that has already gone is no failure: std::filesystem::remove returns false without setting the error in that case, so another program taking the file first produces no false alarm. Both call sites then ask the same question, and the wording "cannot be removed: " is the same for both.

In the ignored branch the removal has to come before the text is built, because the text now depends on its result. Suppose A.crl is the first ignored packet, judged.why is "old", and the folder refuses changes. Today first_ignored_ becomes "A.crl: old". With the change it becomes "A.crl: old; its file cannot be removed: Permission denied", using the usual Linux text for that error. When the removal succeeds, the string is exactly what it is now.

This reports a removal failure only for the packet that the ignored line names. Take has no clock, so it cannot write to the log itself, and a separate tally for ignored files would need a new member in the class, which means changing the header. I do not think that is worth it: permission trouble of this kind usually belongs to the folder, so the first packet normally meets it too. I do not want to replace the first packet with a later one either, because the stored text is meant to describe the first.

Commit is different, since it receives the clock and can call LogLine directly. Two local variables are enough there: the number of files that stayed, and the name and reason of the first. One line per Commit keeps the log bounded however many files are stuck, which matches the way ignored and unrelayed packets are already gathered under a first example.

Take three taken packets where one has left[n] set because its relay failed, and the other two cannot be removed. Today both counters move as usual and nothing is written about the files. With the change the counters move in the same way, and the log gains "2 packets taken, but their files are still where they came in; the first: B.crl: cannot be removed: Permission denied". The packet with left[n] set is skipped before the removal, so it is not counted there. It stays on purpose and already has its own report.

I keep counting a packet as accepted or held even when its file stays. The batch is in place by then, so the packet really has been taken, and callers that read accepted() or held() should not see a different number because of a cleanup problem. I say "where they came in" rather than "in the inbound", because a packet taken with relayed set was held here and does not come from the mailer's folder.

For a failing Commit I use a function try block. An ordinary try inside the body would indent every step one level deeper for no gain, and separate handlers around each step would repeat the same message. The handler needs only members and the clock parameter, which stay accessible there. The locals are destroyed before the handler runs, so FileBatch has already removed its temporaries. On a full disk that gives the log line a better chance of being written.

The handler's message rests on the order of the steps: removal starts only after batch.Commit() has returned. Any failure of the batch or the words therefore leaves all the files in taken_ untouched by this call. With three of them and a failure whose what() is "disk full", the line reads "3 packets left where they came in: this sync could not finish taking them; the reason: disk full". I avoid claiming that nothing was kept, because a batch that fails midway leaves the files it has already renamed in place. When taken_ is empty the handler writes nothing, since FlushPending can fail with no packet involved.

A bare throw then passes on the same exception object, so a caller that catches Failure still gets a Failure with its details. Wrapping it in a new std::runtime_error with more text would lose that type. LogLine is declared never to throw, so it cannot replace the failure on its way out. The name and reason are now joined in three places, the relay handler included, so I give that a helper too; the text for a failed relay does not change.

Tests should pin down four things. An ignored packet whose removal fails carries the reason in the ignored line, and one that is removed normally keeps today's text. A taken file that cannot be removed yields one line with the right count while accepted() still rises. A file that vanishes between Take and Commit yields no line. A failing Commit writes its line and still throws the same type. Permission bits do not stop a root user, so putting a non-empty folder at the taken path before Commit is a more dependable way to make the removal fail.

@@ -4,6 +4,8 @@
  * meet the newest packet of each board. Accepted and held packets wait in taken_ until Commit.
  * Commit writes them as one batch, queues relays on the hub, hands pending mail to the mailer,
  * gives this board's word, puts the packets in place, and only then removes their inbound files.
+ * Taken files that cannot be removed then, and a Commit that fails with packets taken, are told
+ * of in LEAGUE.LOG at once, with the reason.
  */
 #include "league/intake.h"
 
@@ -19,6 +21,24 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// What LEAGUE.LOG says of one packet: its file's name made safe, then `why`.
+std::string Told(const fs::path& file, const std::string& why) {
+  return SanitiseName(file.filename().string()) + ": " + why;
+}
+
+// Removes the file of a packet that is done with. Returns why the file is still there; nothing
+// when it is gone, be it removed now or by somebody else before.
+std::optional<std::string> RemoveDone(const fs::path& file) {
+  std::error_code error;
+  fs::remove(file, error);
+  if (!error) return std::nullopt;
+  return "cannot be removed: " + error.message();
+}
+
+}  // namespace
+
 Intake::Intake(const fs::path& dir, const LeagueConfig& config, std::string month,
                const SecretSeed* seed)
     : dir_(dir),
@@ -31,7 +51,6 @@
       held_(ReadKept(dir, config, next_, HeldFolder(next_))) {}
 
 void Intake::Take(const fs::path& file, bool relayed) {
-  std::error_code error;
   std::optional<std::string> bytes = ReadAtMost(file, kMaxPacketBytes);
   // When no bytes can be read, the file is treated as gone and is skipped without a log entry.
   if (!bytes) return;  // gone already
@@ -60,19 +79,23 @@
     }
     case Verdict::kOlder:
     case Verdict::kOtherMonth:
-    case Verdict::kOtherLeague:
+    case Verdict::kOtherLeague: {
+      // Removed before it is told of, so that the line can say when the file stays: such a packet
+      // comes back, and is ignored again, at every sync.
+      const std::optional<std::string> still_there = RemoveDone(file);
       if (ignored_++ == 0) {
-        first_ignored_ = SanitiseName(file.filename().string()) + ": " + judged.why;
+        first_ignored_ = Told(file, judged.why);
+        if (still_there) first_ignored_ += "; its file " + *still_there;
       }
-      fs::remove(file, error);
       break;
+    }
     case Verdict::kBad:
       refused_.Refuse(file, *bytes, judged.why);
       break;
   }
 }
 
-int Intake::Commit(Clock& clock) {
+int Intake::Commit(Clock& clock) try {
   FileBatch batch;
   std::vector<std::size_t> written(taken_.size());
   for (std::size_t n = 0; n < taken_.size(); ++n) {
@@ -98,9 +121,7 @@
                       PacketFileName(config_.league, taken.packet.board, taken.packet.sequence),
                       taken.packet.board);
     } catch (const std::exception& failure) {
-      if (unrelayed_++ == 0) {
-        first_unrelayed_ = SanitiseName(taken.file.filename().string()) + ": " + failure.what();
-      }
+      if (unrelayed_++ == 0) first_unrelayed_ = Told(taken.file, failure.what());
       // Dropping the file keeps it out of place, and left keeps its inbound file for the next
       // sync.
       batch.Drop(written[n]);
@@ -116,17 +137,35 @@
     GiveWord(KeptPath(dir_, folder, taken.packet.board), taken.bytes, taken.now ? seed_ : nullptr);
   }
   batch.Commit();
-  std::error_code error;
+  int unremoved = 0;
+  std::string first_unremoved;
   for (std::size_t n = 0; n < taken_.size(); ++n) {
     const Taken& taken = taken_[n];
     if (left[n]) continue;
-    fs::remove(taken.file, error);
-    // Packets are counted as accepted or held by the list they went to, superseded ones included.
+    const std::optional<std::string> still_there = RemoveDone(taken.file);
+    if (still_there && unremoved++ == 0) first_unremoved = Told(taken.file, *still_there);
+    // Packets are counted as accepted or held by the list they went to, superseded ones included,
+    // and so are those whose file could not be removed: they are taken all the same.
     ++(taken.now ? accepted_ : held_count_);
   }
   // taken_ is cleared so that a second Commit writes nothing again.
   taken_.clear();
+  // Told now: a later sync would only find these packets already had.
+  if (unremoved > 0) {
+    LogLine(dir_, clock,
+            std::to_string(unremoved) + " packets taken, but their files are still where they " +
+                "came in; the first: " + first_unremoved);
+  }
   return waiting;
+} catch (const std::exception& failure) {
+  // Files are removed only once the whole batch is in place, so a failure before that leaves
+  // every taken file for the next sync. The batch and its temporaries are gone by now.
+  if (!taken_.empty()) {
+    LogLine(dir_, clock,
+            std::to_string(taken_.size()) + " packets left where they came in: " +
+                "this sync could not finish taking them; the reason: " + failure.what());
+  }
+  throw;  // the same failure, for the caller to deal with
 }
 
 void Intake::Log(Clock& clock) const {
